The coin tests mostly show when coins are paid and say little about when they must not be. A box that paid its bonus on every catch, a plastic bag that kept paying after landing, or a pause between two awards that lost the rest would all go unnoticed. The net factor test looks only at the total after ten steps, not at the single awards. The tests should also pin the steps in which nothing is paid: around a threshold, during a pause, after the bag's landing and before the box's fiftieth catch.

The fixture has one way to observe payments, `coins_over`, which steps the world and returns the running total of `verkregenmunten` after each step. That works well for a run of awards. It is weaker for the opposite statement, that nothing is paid, because the total is only one of three things an award changes. The other two are the next threshold in `pointsvoormunten` and the coin pop-up.

The net factor test shows the gap most plainly. It sets 59 points, calls `coins_over(10)`, throws the returned list away and compares only the final total. For net 4 that total is 10, for net 5 it is 15. The comment promises one award a step, but an implementation that paid all five awards in the first step would leave the same total, the same threshold of 60 and the same five pop-ups.

The box has a sharper gap. Its test starts `teller50` at 49 and expects five coins after one catch. A box that paid five coins and reset the count on every catch would satisfy that as well, since no case shows a catch that must stay unpaid. The plastic bag's test is similar: it reads the balance directly after `land()`, so a coin that came again in the following steps would not be seen.

The pause test covers a pause that is already on when the points arrive. It does not cover one that falls between two awards, where one coin is out and two are still owed. That is a different state, because the threshold has already moved once, and the pause could lose the rest or repeat the first.

What these cases share is a quiet stretch, so I want one fixture check for it, which I call `expect_no_award`. It notes the coins, the threshold and the number of coin pop-ups, runs the given number of steps through `coins_over`, and expects the total to be constant in each step. It then expects the threshold to be the same and the number of pop-ups not to have grown. Writing these comparisons out in every test would work too, but it would repeat the same few lines and invite someone to leave one of them out.

The pop-up comparison is deliberately an upper bound and not an equality. `pop_ups.hpp` describes pop-ups that grow and then shrink, so an old one may well go during a quiet stretch, and that is no fault. When there are none beforehand, the bound still means that none may appear, which is the situation in the box cases and the present pause test. The small blind spot is a pop-up that is added in the same stretch in which another goes, and the coin totals cover that.

For the net factor test I replace the single total with the totals after each of the five awards. Net 0 then reads 1, 2, 3, 4, 5, net 4 reads 2, 4, 6, 8, 10 and net 5 reads 3, 6, 9, 12, 15. A quiet stretch of five steps follows, so the test still runs ten steps. The last value of each list is the total that is compared today, and the checks for 60 and for five pop-ups stay, so nothing is loosened.

A threshold deserves its own short test. With 9 points nothing is due, with 10 one coin comes in the next step, and the same holds for 19 and 20 with the second coin. The 59 point case and the three awards for exactly 30 points already imply these bounds, but only through a total at the end of a run. A direct case tells whoever reads a failure which side of the bound is wrong, and it also shows that standing on 10 points does not pay twice.

That test ends by counting two pop-ups, so its length matters. The net factor test shows that a pop-up made in the first step is still there after the tenth. With quiet stretches of two steps, the whole threshold test takes ten steps and the first pop-up appears in the third, so both are certain to exist at the end. Longer stretches would lean on a lifetime that no check here states.

After the big catch of 125 points the list ends in repeated 12s, which shows that the last 5 points earn nothing yet. It does not show that they still count later. I therefore expect the threshold to stand at 130, raise the points to 129 for a quiet stretch, and then to 130, where the total becomes 13 and stays there. If the remainder were dropped, the threshold would stand elsewhere and the thirteenth coin would not come at 130. I do not count pop-ups at that point, because more than ten steps have passed since the first.

In the pause test the five held steps move to the new check. It compares with the value beforehand and not with 0, so I keep an explicit expectation that `verkregenmunten` is 0, and otherwise the present check would become weaker. The new case beside it uses 30 points: one step gives 1, the pause holds that for five steps, and afterwards the totals read 2, 3, 3. Three pop-ups at the end confirm that the first award is not repeated.

For the plastic bag I hold the spawner after the landing and let five more steps pass, so that no fresh snack can bring points into the picture. The coin total must stay 1 and `snd_coin` must still have been played once. As a counterpart, nets 0, 4, 5 and 6 should land with 0 coins and no pop-up. I take just these four because the totals in the present tests already leave no room for a landing coin with them. What the remaining kinds do at landing would have to be checked first, so I do not claim anything about them.

The box gets the catches that must not pay, with 0, 47 and 48 counted beforehand. One snack is caught each time, the count rises to 1, 48 and 49, and there are no coins, no pop-up and no `snd_toeter`. The value 48 is the important one, being the last catch before the bonus. The snack's own points cannot disturb this: the present test gets exactly 5 coins with the same snack, which means that its points do not reach the first threshold.

All of this only reads public state and sets fields that these tests already set, so nothing outside the tests has to change. I start the box and landing cases afresh for each value instead of chaining catches in one round, because the points of several snacks could add up to a threshold and blur the result. Most of the expected numbers follow from totals that the present checks already demand. The remaining ones, such as the box count below fifty, follow from what the headers say about the net's state.

@@ -31,6 +31,16 @@
         }
         return out;
     }
+    // Expects that none of the next steps pays: the coins and the next threshold stay as they are
+    // and no pop-up is added. Old pop-ups may go meanwhile, since they shrink away in time.
+    void expect_no_award(int steps) {
+        const double coins = g().verkregenmunten;
+        const double threshold = net().pointsvoormunten;
+        const int pop_ups = count(game::kCoinPopUp);
+        EXPECT_EQ(coins_over(steps), std::vector<double>(std::size_t(steps), coins));
+        EXPECT_EQ(net().pointsvoormunten, threshold);
+        EXPECT_LE(count(game::kCoinPopUp), pop_ups);
+    }
     // Gives -1 without a pop-up, because 0 is a real frame: the single coin.
     int last_pop_up_frame() {
         const auto all = w().all_of(game::kCoinPopUp);
@@ -41,19 +51,36 @@
 TEST_F(Coins, EveryMultipleOfTenPaysTheNetsFactor) {
     struct Case {
         double net;
-        double coins;
-    } cases[] = {{0, 5}, {4, 10}, {5, 15}};
+        std::vector<double> coins;  // the total after each of the five awards
+    } cases[] = {{0, {1, 2, 3, 4, 5}}, {4, {2, 4, 6, 8, 10}}, {5, {3, 6, 9, 12, 15}}};
     for (const Case& c : cases) {
         start(c.net);
         // With 59 points the tens from 10 to 50 are owed, one award a step, and the next threshold
         // stops at 60. Net 0 pays 1 coin for each, net 4 pays 2 and net 5 pays 3. The number of
         // pop-ups follows the awards, not the coins.
         g().points = 59;
-        coins_over(10);
-        EXPECT_EQ(g().verkregenmunten, c.coins) << c.net;
+        EXPECT_EQ(coins_over(5), c.coins) << c.net;
+        expect_no_award(5);
         EXPECT_EQ(net().pointsvoormunten, 60);
         EXPECT_EQ(count(game::kCoinPopUp), 5);
     }
+}
+
+TEST_F(Coins, AnAwardComesWithTheTenthPointAndNotWithTheNinth) {
+    start(0);
+    // Both sides of the first two thresholds: 9 and 19 points owe nothing yet, 10 and 20 pay in the
+    // next step and only once. The quiet stretches are short, so that both pop-ups are still there
+    // to be counted at the end.
+    for (int award = 1; award <= 2; ++award) {
+        g().points = 10 * award - 1;
+        expect_no_award(2);
+        EXPECT_EQ(g().verkregenmunten, award - 1);
+        g().points = 10 * award;
+        EXPECT_EQ(coins_over(1), std::vector<double>{double(award)});
+        EXPECT_EQ(net().pointsvoormunten, 10 * (award + 1));
+        expect_no_award(2);
+    }
+    EXPECT_EQ(count(game::kCoinPopUp), 2);
 }
 
 TEST_F(Coins, ABigCatchPaysOneAwardAStepFromTheStepOfTheCatch) {
@@ -64,6 +91,12 @@
     const std::vector<double> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12, 12};
     EXPECT_EQ(coins_over(14), expected);
     EXPECT_EQ(g().points, 125);
+    // Those 5 points still count towards the thirteenth ten: 129 owe nothing and 130 pay.
+    EXPECT_EQ(net().pointsvoormunten, 130);
+    g().points = 129;
+    expect_no_award(3);
+    g().points = 130;
+    EXPECT_EQ(coins_over(2), (std::vector<double>{13, 13}));
 }
 
 TEST_F(Coins, AwardsWaitForThePauseButNotForTheBurpFreeze) {
@@ -72,10 +105,24 @@
     g().pauze = true;
     // The three awards for 30 points are held back, not lost: they come one a step once pauze is
     // off.
-    EXPECT_EQ(coins_over(5), std::vector<double>(5, 0));
+    expect_no_award(5);
+    EXPECT_EQ(g().verkregenmunten, 0);
     g().pauze = false;
     g().pauzezondervangnet = true;
     EXPECT_EQ(coins_over(4), (std::vector<double>{1, 2, 3, 3}));
+}
+
+TEST_F(Coins, APauseBetweenTwoAwardsHoldsTheRest) {
+    start(0);
+    g().points = 30;
+    // One award is out when the pause comes. The two still owed follow after it, and the first is
+    // not paid again.
+    EXPECT_EQ(coins_over(1), std::vector<double>{1});
+    g().pauze = true;
+    expect_no_award(5);
+    g().pauze = false;
+    EXPECT_EQ(coins_over(3), (std::vector<double>{2, 3, 3}));
+    EXPECT_EQ(count(game::kCoinPopUp), 3);
 }
 
 TEST_F(Coins, TheFantasySnackTurnsFiveAwardsIntoOneFiveCoinAward) {
@@ -118,6 +165,32 @@
     EXPECT_EQ(last_pop_up_frame(), 0);
     ASSERT_EQ(h->sound->play_count("snd_coin"), 1);
     EXPECT_EQ(h->sound->plays_of("snd_coin")[0].priority, 0);
+    // The landing pays once, and without points there is nothing more to come.
+    hold_spawner();
+    expect_no_award(5);
+    EXPECT_EQ(h->sound->play_count("snd_coin"), 1);
+}
+
+TEST_F(Coins, NetsWithoutTheBagsPerkLandWithoutACoin) {
+    for (double kind : {0.0, 4.0, 5.0, 6.0}) {
+        start(kind);
+        EXPECT_EQ(g().verkregenmunten, 0) << kind;
+        EXPECT_EQ(last_pop_up_frame(), -1) << kind;
+    }
+}
+
+TEST_F(Coins, TheBoxOnlyCountsTheCatchesBeforeItsFiftieth) {
+    // The catches counted beforehand; with 48 the next one is the last that must not pay.
+    for (double counted : {0.0, 47.0, 48.0}) {
+        start(6);
+        net().teller50 = counted;
+        catchable("obj_kwamboletbroodje");
+        expect_no_award(3);
+        EXPECT_EQ(net().teller50, counted + 1);
+        EXPECT_EQ(g().verkregenmunten, 0) << counted;
+        EXPECT_EQ(last_pop_up_frame(), -1) << counted;
+        EXPECT_EQ(h->sound->play_count("snd_toeter"), 0) << counted;
+    }
 }
 
 TEST_F(Coins, TheBoxPaysFiveCoinsOnItsFiftiethCatch) {
